The text of a descriptor's /proc path is built separately where the naming of a nameless file is decided and again where the file is linked. If the two copies drift apart, the check could approve a path that the link does not use. We want that path defined once, and the fallback to no naming stated once instead of per build variant. Results must stay the same.

A nameless file is handled in two steps that depend on each other. `namingFor` probes `/proc/self/fd/N` with `access` and answers `Naming::kThroughProc` if that path exists. Later, `linkNamelessFile` passes the same path to `linkat` with `AT_SYMLINK_FOLLOW`. The probe is only meaningful if both steps talk about the same path, yet each one declares its own 64-byte buffer and repeats the format string. Nothing in the code ties the two copies together, so a change to one would compile cleanly and leave the check vouching for a path that the link does not take.

The end of `namingFor` has a smaller repetition. With `GARNOVIK_HAVE_AT_EMPTY_PATH` it returns a conditional expression whose second arm is `Naming::kNone`, and without it the `#else` branch returns `Naming::kNone` again. The real rule is simpler: where the flag exists, effective user 0 gets `Naming::kEmptyPath`, and whatever falls through gets `Naming::kNone`. If the preprocessor block holds just that one extra test, a single final return serves both builds.

For the path I want a small type in the unnamed namespace, `ProcPath`, which owns the buffer and fills it in its constructor. A function returning `const char*` would need a static buffer, which is shared state I do not want here, and a function that fills a caller's buffer would still leave the array declaration and its size at both places. Storing the path next to `gNaming` when the naming is decided would also remove the copy, but it would add a second global, whereas `linkNamelessFile` already receives the descriptor it needs. Both uses can build the object inside the call itself, because a temporary lives until the end of the full expression, so the pointer stays valid while `access` or `linkat` runs.

Take descriptor 7. Today both functions format `/proc/self/fd/7`, and with the new type both read that same text from `ProcPath(7).text`. If the path is accessible, the answer is `Naming::kThroughProc` before and after. If it is not, and the effective user is 1000, the present conditional gives `Naming::kNone`, and the new code skips the `geteuid` test's return and reaches the final `Naming::kNone`. For user 0 in a build with the flag, both forms give `Naming::kEmptyPath`. The buffer remains 64 bytes, which is ample for the prefix and any `int`.

The listing output code calls `linkNamelessFile` with a descriptor, a directory and a name, and that signature does not move. The `linkat` result is still compared with 0 directly, so `errno` reaches the caller as it does now. No new test is strictly needed, but a useful one would open a nameless file in a temporary folder, write to it, link it and read the content back under its name, accepting `EOPNOTSUPP` from the open where the system offers no such file.

@@ -21,15 +21,23 @@
 enum class Naming { kNone, kThroughProc, kEmptyPath };
 Naming gNaming = Naming::kNone;
 
+// The path /proc gives an open descriptor. The naming is decided by looking
+// for this path and the file is then linked through it, so both take it from
+// here.
+struct ProcPath {
+  explicit ProcPath(int fd) {
+    std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
+  }
+
+  char text[64];
+};
+
 [[maybe_unused]] Naming namingFor(int fd) {
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (::access(proc, F_OK) == 0) return Naming::kThroughProc;
+  if (::access(ProcPath(fd).text, F_OK) == 0) return Naming::kThroughProc;
 #if GARNOVIK_HAVE_AT_EMPTY_PATH
-  return ::geteuid() == 0 ? Naming::kEmptyPath : Naming::kNone;
-#else
+  if (::geteuid() == 0) return Naming::kEmptyPath;
+#endif
   return Naming::kNone;
-#endif
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
 #if GARNOVIK_HAVE_AT_EMPTY_PATH
   if (gNaming == Naming::kEmptyPath) return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0;
 #endif
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, proc, dirFd, name, AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, ProcPath(fd).text, dirFd, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool systemRandomBytes(unsigned char* bytes, size_t n) {
